When someone says that a registry dialog ignored a click or lost what was typed, we have nothing to go on. The event handling drops the second click of a double click and the repeats of a held Return or Enter, reads a selected entry again on a click, and selects a row for a move key in a list without a selection, all silently.

Please make these decisions traceable, along with selection changes and Return or Enter presses that click a button. Use the logging category venlo.registryform, with debug output off by default. Identify entries by row, not by name. The dialogs must behave as before.

Several decisions in this code are invisible by design. buttonEvent returns true for a MouseButtonDblClick, so the button gets nothing from the second click. It also returns true for an auto-repeated Return or Enter without calling button.click(). The itemClicked handler calls picked() again when m_pickedAgain is set, and its comment says that this goes over what was typed since. Each rule is sensible, but from outside each one can look like a fault: a click that does nothing, or a typed value that disappears. The code leaves no trace that would separate the rule at work from a real defect.

Qt's categorised logging fits this need. The code is already built on Qt, and QLoggingCategory belongs to the core library that the event classes themselves build on, so no new dependency arises. Plain qDebug() would write for everybody who runs the program, which is wrong for messages at the level of single keys and clicks. I define the category venlo.registryform with QtInfoMsg as its lowest enabled level. Debug lines therefore stay off until a logging rule such as venlo.registryform.debug=true turns them on. The qCDebug macro also skips its streamed arguments while the category is disabled, so looking up the selected row costs nothing in normal use.

The content of the lines needs some restraint. The list holds registered names of sites and patterns, and a log that gets passed around should not carry them. A row number is enough to follow what happened, so a small helper returns the row of the selected entry, or -1 when nothing is selected. I take it from selectedItems() rather than from currentRow(), because the current entry and the selected entry can differ in this list, and the current row may not be up to date yet while a selection change is being announced. Buttons are identified by their text, which is a caption and not user data.

For selection changes I add a separate connection ahead of the one to picked() and leave that one as it is. Wrapping picked() in a lambda would also work, but it would replace the direct connection to the member function, and other code might rely on that connection, for example to disconnect it. Qt calls slots in the order in which they were connected, so the line about the selection comes before anything that picked() causes. The repeated read gets its own message inside the existing condition, because there the selection has not changed and the first connection stays silent.

Take a list with three entries, none of them selected, and a press of the Down key. Today listKey computes toEnd as false, selects row 0 and returns true, and nobody can tell that the dialog rather than the list chose that row. With the new lines, row 0 is still selected and true is still returned, but an enabled category first shows Qt::Key_Down, the target row 0 and the entry count 3. The selection message with row 0 follows from setCurrentRow. With End instead, the target is row 2. I cast the key to Qt::Key so that the log shows its name and not a bare integer.

The button messages share one helper that also states whether the button is enabled. That matters for the double click: the first click may have led to the button being disabled, and then the second one would have had no effect even without this rule. Suppose a user double-clicks the delete button. The second press is dropped today without a word. It is still dropped afterwards, and the log names the button, its state and the reason.

For Return and Enter, the message has to come before button.click(). The click can run a whole action or close the dialog, and its own consequences should appear after the line that explains them. An auto-repeated key gets a different message and still does not click. Holding the key down therefore writes one line per repeat, which I accept because the output is opt-in and the number of repeats is itself informative.

Nothing else has to change. The return values, the selection flags and the conditions under which picked() and click() run remain the same, and the declarations in the header are untouched because the category and both helpers are local to this source file.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a double click, a repeated Return and a move key in an unselected list each produce their message, and that the messages contain no entry name. It should also check that no debug line appears under the default rules, and that a repeated Return still does not click the button.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Debug lines are off until the rule "venlo.registryform.debug=true" asks for them. Entries are
+// told by their row, not by their name.
+Q_LOGGING_CATEGORY(formEvents, "venlo.registryform", QtInfoMsg)
+
+/// The row of the selected entry, counted from 0; -1 when none is selected.
+int selectedRow(const QListWidget &list)
+{
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+/// Logs what became of an event at a button, and whether the button could have taken it.
+void logButton(const char *what, const QPushButton &button)
+{
+    qCDebug(formEvents) << what << button.text()
+                        << (button.isEnabled() ? "(enabled)" : "(disabled)");
+}
+
 bool isPlainMove(const QKeyEvent &key)
 {
     constexpr std::array moves{Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
@@ -28,11 +47,18 @@
 {
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Connected ahead of picked(), so that this line comes before whatever picking leads to.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        qCDebug(formEvents) << "selection changed, selected row:" << selectedRow(*m_list);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RegistryForm::picked);
     // A click on the entry that is selected already reads it again, over what was typed since.
     connect(m_list, &QListWidget::itemClicked, this, [this] {
-        if (std::exchange(m_pickedAgain, false))
+        if (std::exchange(m_pickedAgain, false)) {
+            qCDebug(formEvents) << "click on the selected entry reads it again, selected row:"
+                                << selectedRow(*m_list);
             picked();
+        }
     });
 }
 
@@ -58,22 +84,32 @@
     if (!isPlainMove(key) || last < 0 || !m_list->selectedItems().isEmpty())
         return false;
     const bool toEnd = key.key() == Qt::Key_End;
-    m_list->setCurrentRow(toEnd ? last : 0, QItemSelectionModel::ClearAndSelect);
+    const int target = toEnd ? last : 0;
+    qCDebug(formEvents) << static_cast<Qt::Key>(key.key())
+                        << "in a list without a selection selects row:" << target
+                        << "entries:" << last + 1;
+    m_list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
 bool RegistryForm::buttonEvent(QPushButton &button, const QEvent &event)
 {
     // The second click of a double click is not meant for what the first one has left behind.
-    if (event.type() == QEvent::MouseButtonDblClick)
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        logButton("dropped the second click of a double click on", button);
         return true;
+    }
     if (event.type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(event);
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
-    if (!key.isAutoRepeat())
+    if (key.isAutoRepeat()) {
+        logButton("dropped the repeat of a held Return or Enter on", button);
+    } else {
+        logButton("Return or Enter clicks", button);
         button.click();
+    }
     return true;
 }
 
